When a movie's text fields come out without their text, or with characters missing, DeviceTextFonts gives no hint why. A font the system cannot supply is skipped and the reason the source returned is thrown away. Running out of ids, reaching the face or character limits, and characters without a usable glyph are just as silent. Please have each of these reported on stderr, naming the font wherever one font is concerned and including the source's own reason when loading fails. Which fonts get loaded, their ids and their characters must stay as they are.

The clearest loss of information is in load. source.load returns an Expected<DeviceFont>, whose error side carries a message, but the present code only tests it with `if (!font) continue;`. The message is dropped, and the face is simply absent afterwards. The header says that font_for then gives nullptr, and library.cpp only records a device font when the pointer is non-null, so nothing further along can explain the gap either.

The other losses are just as quiet. When next_id returns 0, load returns and leaves that face and the remaining ones unloaded. In wanted, a new face is refused with nullptr once wanted_ holds kMaxFaces entries. In add, a character is refused once its face has text::kMaxGlyphsPerFont codes or characters_ reaches kMaxCharacters. All of these outcomes are deliberate and I keep them, but someone looking at an empty field cannot tell which one happened.

Two more losses occur on a successful load. DeviceFont documents that characters no font has are left out of its glyphs, and device_define_font documents that glyphs past U+FFFF are left out of the DefineFont. In both cases the present code stores a font with fewer glyphs than were asked for and does not compare the counts. Both counts are at hand in load, so the comparison costs almost nothing.

As for where the messages go, load returns void and the header is to stay as it is, so I cannot hand a list of problems back to the caller. Throwing would be wrong, because a missing system font must not stop a movie. That leaves a plain line on stderr, written by a small file-local helper called report. Whether the player has a log channel of its own that would suit better still has to be checked; if it does, report is the one function to redirect.

The volume of output needs care, because a movie may hold any number of fields. If wanted reported each refusal, a movie with thousands of fields in a thirty-third face would print thousands of lines. There is no member in which to remember that the refusal has already been reported. I therefore report the moment the limit is reached: wanted_ grows by one entry at a time, so its size becomes equal to kMaxFaces right after exactly one emplace. The same holds for characters_, which add increments by one and never takes past kMaxCharacters.

The price of this choice is that a movie with exactly 32 faces gets the message although no face was refused. The wording has to be true in that case too, so it says that 32 faces are wanted, that this is the most one movie gets, and that fields of further faces show their border only. The message for 8192 characters is phrased in the same way. I prefer that to a claim that something was refused, which could be false.

The limit for a single font is better reported from load than from add. In add there is only a Wanted, which does not know its face, and a message without the font's name would help little. In load the face and its codes are side by side, and each face is visited once per call. A call to load therefore prints at most three lines for a face: its character limit, the characters without a glyph, and the characters past U+FFFF. A failed load or a missing id ends the work on that face sooner.

To name a face I want one helper for all messages. Face is a private type of DeviceTextFonts, so a function in an anonymous namespace cannot take it by name. text::FontRequest is public, though, and already carries family, bold and italic. I build the request as a named local in load, with the same five values passed today, and use it both for the call and for the messages. An empty family is printed as the default font, which is what the class means by it.

For missing glyphs a count alone is thin, so I also print the first missing character. DeviceFont promises its glyphs in the order asked, so the first position where the glyph codes and the requested codes differ is that character. The helper returns early unless there are fewer glyphs than codes, which means the search index always stays inside the codes, even when the glyphs are empty or match a whole prefix.

Take a bold face "Arial" for which the source returns an error with the message "no match". Today load moves on and prints nothing. With the change it still moves on without calling next_id, but stderr shows: device text: "Arial" bold: not loaded, its fields show their border only: no match. Now take codes 0x41, 0x4E2D and 0x42, for which the source returns glyphs for 0x41 and 0x42. Today the font is stored silently with those two. With the change the same font is stored, and the line says there is no glyph for 1 of 3 characters, the first U+4E2D.

The order of operations in load must not shift. next_id is still called only after a successful load, an id of 0 still ends the loop, and ids_ is still filled before loaded_. The converted font now sits in a local first, so that its glyph count can be compared before it is moved into the map. The comment at the top of the file should mention the reporting, since it describes what load does.

A test can use a fake DeviceFontSource and capture stderr. It should pin down that the error's message and the face's name appear together, that a failed face uses no id, and that an id of 0 yields one line followed by no further loads. It should also check that many fields beyond the face limit still give a single line about that limit. Finally, fonts() should hold the same ids and glyphs as before in each of these cases, and a load that loses nothing should print nothing.

@@ -3,15 +3,52 @@
  * and want_for_scripts file characters under the face that face_of derives from a field, load
  * turns each face into a DefineFont under a new id, and font_for finds it again through the same
  * face_of. All wanting must come before load, and want for every field before want_for_scripts,
- * since they share one character budget.
+ * since they share one character budget. Limits reached, faces not loaded and characters without a
+ * usable glyph are reported on stderr; none of them stops the movie.
  */
 #include "player/stage/device_text.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "player/base/utf8.h"
 #include "player/text/device_define_font.h"
 #include "player/text/html_format.h"
 
 namespace vantorel::player::stage {
+
+namespace {
+
+// One line for whoever looks into missing text.
+void report(const std::string& message) {
+  std::fprintf(stderr, "device text: %s\n", message.c_str());
+}
+
+// The face as the messages name it: "Arial" bold italic.
+std::string face_name(const text::FontRequest& face) {
+  std::string name = "the default font";
+  if (!face.family.empty()) name = '"' + std::string(face.family) + '"';
+  if (face.bold) name += " bold";
+  if (face.italic) name += " italic";
+  return name;
+}
+
+// Reports how many of the characters asked for came back without a glyph, and the first of them.
+void report_missing_glyphs(const text::FontRequest& asked, const text::DeviceFont& font) {
+  const size_t total = asked.codes.size();
+  const size_t had = font.glyphs.size();
+  if (had >= total) return;
+  // The glyphs come in the order asked, so the first one missing is where the two lists part.
+  size_t first = 0;
+  while (first < had && font.glyphs[first].code == asked.codes[first]) ++first;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(asked.codes[first]));
+  report(face_name(asked) + ": no glyph for " + std::to_string(total - had) + " of " +
+         std::to_string(total) + " characters, the first " + code);
+}
+
+}  // namespace
 
 bool DeviceTextFonts::needs_device_font(const swf::DefineEditText& field) {
   return !field.use_outlines && field.initial_text && !field.initial_text->empty();
@@ -40,6 +77,11 @@
     // A full table refuses new faces only; those already there are still found.
     if (wanted_.size() >= kMaxFaces) return nullptr;
     it = wanted_.emplace(face, Wanted{}).first;
+    // Reported as the table fills up, which happens once, and not for every field refused later.
+    if (wanted_.size() == kMaxFaces) {
+      report(std::to_string(kMaxFaces) +
+             " faces wanted, the most one movie gets; fields of further faces show their border only");
+    }
   }
   return &it->second;
 }
@@ -50,6 +92,11 @@
   if (!w.seen.insert(c).second) return;
   w.codes.push_back(c);
   ++characters_;
+  // Reached once, since the count stops here.
+  if (characters_ == kMaxCharacters) {
+    report(std::to_string(kMaxCharacters) +
+           " characters wanted, the most one movie gets; further ones are left out");
+  }
 }
 
 void DeviceTextFonts::want_for_scripts(const swf::DefineEditText& field) {
@@ -85,13 +132,33 @@
 
 void DeviceTextFonts::load(text::DeviceFontSource& source, const std::function<uint16_t()>& next_id) {
   for (const auto& [face, wanted] : wanted_) {
-    auto font = source.load({face.family, face.bold, face.italic, wanted.codes, wanted.kerning});
+    const text::FontRequest request{face.family, face.bold, face.italic, wanted.codes,
+                                    wanted.kerning};
+    // Reported here and not in add, which does not know the face.
+    if (wanted.codes.size() >= text::kMaxGlyphsPerFont) {
+      report(face_name(request) + ": " + std::to_string(text::kMaxGlyphsPerFont) +
+             " characters wanted, the most one font gets; further ones are left out");
+    }
+    auto font = source.load(request);
     // A face the system lacks uses up no id, since next_id is called only after this.
-    if (!font) continue;
+    if (!font) {
+      report(face_name(request) + ": not loaded, its fields show their border only: " +
+             font.error().message);
+      continue;
+    }
     const uint16_t id = next_id();
-    if (id == 0) return;
+    if (id == 0) {
+      report("no id left for " + face_name(request) + ": it and any face after it stay unloaded");
+      return;
+    }
+    report_missing_glyphs(request, *font);
     ids_.emplace(face, id);
-    loaded_.emplace(id, text::device_define_font(*font, id));
+    swf::DefineFont made = text::device_define_font(*font, id);
+    if (made.glyphs.size() < font->glyphs.size()) {
+      report(face_name(request) + ": " + std::to_string(font->glyphs.size() - made.glyphs.size()) +
+             " characters past U+FFFF are left out");
+    }
+    loaded_.emplace(id, std::move(made));
   }
 }
 
